GetHandlesWithProtocol and GetHandlesWithProtocols ask the boot services for a size and then fill an array of that size. If a handle is installed between the two steps, the array can be too small. The first function then returns NULL, and the second silently leaves out a protocol's handles. Both should cope with a list that grows in this window, with a bounded number of tries, because callers read a missing list as "no such handles".

Both functions rely on a size that was measured earlier. In GetHandlesWithProtocol, any error from FillHandleList frees the array and returns nullptr, and that includes EFI_BUFFER_TOO_SMALL. In GetHandlesWithProtocols, Used advances only when the fill succeeds, so a list that no longer fits is skipped without a trace. An event notification can install a protocol between the two calls, so EFI_BUFFER_TOO_SMALL at the fill means that the list has grown, not that it is missing. Commands such as the one that lists drivers use these arrays directly, so a NULL result probably looks to them like a system without matching handles.

Two examples show the effect. For one GUID, suppose the size query answers 16 bytes and a third handle then appears. Today the fill is offered 16 bytes, fails, and the caller gets nullptr. For two GUIDs with lists of 24 and 16 bytes, Total is 40. If the first list grows to 32 bytes, it still fits, but the second fill is offered only 8 bytes. Its handles are dropped, although the second list itself never changed.

I want one helper, AppendHandleList, that both functions use. When LocateHandle answers EFI_BUFFER_TOO_SMALL, it also stores the size it needs in Size, so the helper can allocate *Used + Size bytes plus the closing slot, copy the handles gathered so far and fill again. In the first example the new array has room for 24 bytes and the caller gets three handles. In the second example Room becomes 32 + 16 = 48 and both lists are present. Restarting the whole collection from the size queries would also work, but it would read lists again that are already complete. Allocating some spare slots up front would only make the failure rarer.

The retry needs a limit, because a list that keeps growing must not hold the shell in a loop. MaxGrowths allows four larger arrays for one list, after which the status goes back to the caller. Other errors return at once, so a protocol that no handle carries is still simply left out of the combined result. If the larger allocation fails, the old array stays in place, so GetHandlesWithProtocol can free it and GetHandlesWithProtocols keeps what it has already gathered. Since the helper may replace the array, it takes the address of Handles, and the PoolFree on the error path then releases the current array. Each new array is zeroed and one slot longer than its room, so the result still ends with NULL.

The comment above GetHandlesWithProtocol has to change as well, because the array may now be larger than the first size. A test should use a LocateHandle stub that adds a handle after the size query. It should check the complete result of both functions, and that the replaced array is freed. A stub that always answers EFI_BUFFER_TOO_SMALL should pin down that GetHandlesWithProtocol gives up, returns nullptr and leaks nothing.

@@ -18,12 +18,44 @@
   return gBS->LocateHandle(Guid == nullptr ? AllHandles : ByProtocol, Guid, nullptr, Size, Buffer);
 }
 
+// How many larger arrays one list may ask for before it is given up.
+constexpr UINTN MaxGrowths = 4;
+
+// Appends Guid's handles to *Handles, a pool array of *Room bytes plus the closing slot, of which
+// *Used bytes are taken. Handles can be installed after the size query, so an array that has become
+// too small is replaced by a larger one. After an error the earlier handles are still in *Handles.
+EFI_STATUS AppendHandleList(const EFI_GUID *Guid, EFI_HANDLE **Handles, UINTN *Room, UINTN *Used) {
+  for (UINTN Growths = 0;; Growths++) {
+    // Size goes in as the room left and comes back as the bytes written, or as the bytes needed
+    // when the room is too small.
+    UINTN Size = *Room - *Used;
+    EFI_STATUS Status = FillHandleList(Guid, &Size, (EFI_HANDLE *)((UINT8 *)*Handles + *Used));
+    if (!EFI_ERROR(Status)) {
+      *Used += Size;
+      return Status;
+    }
+    if (Status != EFI_BUFFER_TOO_SMALL || Growths == MaxGrowths) {
+      return Status;
+    }
+    EFI_HANDLE *Larger = (EFI_HANDLE *)PoolAllocateZeroed(*Used + Size + sizeof(EFI_HANDLE));
+    if (Larger == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    if (*Used != 0) {
+      MemCopy(Larger, *Handles, *Used);
+    }
+    PoolFree(*Handles);
+    *Handles = Larger;
+    *Room = *Used + Size;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Asks for the size first, then fills an array of that size. The caller owns the result and frees
-// it with PoolFree.
+// Asks for the size first, then fills an array of that size, or a larger one when the list has
+// grown since. The caller owns the result and frees it with PoolFree.
 EFI_HANDLE *GetHandlesWithProtocol(const EFI_GUID *Guid) {
   UINTN Size = HandleListSize(Guid);
   if (Size == 0) {
@@ -34,7 +66,8 @@
   if (Handles == nullptr) {
     return nullptr;
   }
-  if (EFI_ERROR(FillHandleList(Guid, &Size, Handles))) {
+  UINTN Used = 0;
+  if (EFI_ERROR(AppendHandleList(Guid, &Handles, &Size, &Used))) {
     PoolFree(Handles);
     return nullptr;
   }
@@ -58,12 +91,9 @@
   }
   UINTN Used = 0;  // bytes
   for (const EFI_GUID *const *Guid = GuidList; *Guid != nullptr; Guid++) {
-    // Size goes in as the room left and comes back as the bytes written: with lists of 24 and 16
-    // bytes, the second call is offered 40 - 24 = 16.
-    UINTN Size = Total - Used;
-    if (!EFI_ERROR(FillHandleList(*Guid, &Size, (EFI_HANDLE *)((UINT8 *)Handles + Used)))) {
-      Used += Size;
-    }
+    // With lists of 24 and 16 bytes, the second call has 40 - 24 = 16 bytes left. A list that
+    // cannot be read is left out, and the others still count.
+    AppendHandleList(*Guid, &Handles, &Total, &Used);
   }
   // Keep the first appearance of every handle, in order.
   UINTN Count = Used / sizeof(EFI_HANDLE);
